The XML reader ends everything that starts with `<!` or `<?` at the first `>`. A comment such as `<!-- a > b -->` is therefore cut short and its tail is read as live input. Commenting out an element fails the same way, as does a DOCTYPE with an internal subset or a processing instruction whose content holds a `>`.

Comments should run to `-->`, processing instructions to `?>`, and a DOCTYPE to its own closing `>`, past quoted literals and the bracketed subset. Line numbers must stay right afterwards. Text that lacks the proper closer should still be skipped up to the first `>`, as today.

When `Next` meets a `<` followed by `!` or `?`, it runs a small loop that advances `FNextIdx` one character at a time. The loop stops after the first `>`, or on a NUL, or at the end of the text, and it increments `FLineNr` for each newline it passes. The token is then set to `xtComment` and the outer loop goes round again. That one rule covers comments, processing instructions and declarations alike.

The rule is right for `<!DOCTYPE Data>` and for a plain XML prolog, which is probably why it has been sufficient. It is wrong as soon as a `>` belongs to the content. A comment is closed by `-->`, an instruction by `?>`, and a DOCTYPE may carry quoted literals and a bracketed subset full of nested declarations, each with its own `>`. The loop has no notion of which construct it is in, so it cannot tell a closing `>` from an ordinary one.

Take `<!-- a > b --><Data>`. The first `>` stands at index 7, so the present loop leaves `FNextIdx` at 8, inside the comment. The next round starts on ` b -->`, which is not a tag, so by the classification in the file's opening comment it comes out as unknown. The PDU reader raises `UnexpectedKeyword` on an unknown token, which says nothing about the comment that caused it.

Commented-out markup is worse, because it can be misread without any complaint at that point. With `<!-- <Data> </Data> -->` the loop stops after `<Data>`, and `</Data>` is then read as a live stop tag. Somebody who disables an element while trying out a message gets a structural error, or a structure they did not intend.

I want to decide the end from the way the construct opens. `DeclarationEnd` takes the text and the index of the `<` and returns the index where reading resumes. It looks for `<!--`, `<?` and `<!DOCTYPE` and applies the closing rule of each. Any other `<!` construct still ends at the first `>`. I do not want quote handling there, because a free-form remark such as `<! it's fine >` is accepted today, and its apostrophe could otherwise pair with one in a later attribute value.

Under the new rule the first example searches for `-->` from index 2 and finds it at 11, so the skip ends at 14. That is exactly the `<` of `<Data>`, and the tag is then scanned as usual. For `<!DOCTYPE Data [<!ENTITY a "b">]><Data>`, the present loop stops after the `>` at index 30 and leaves `]>` to be read as input. The new scan is at bracket depth 1 when it passes that `>`, drops to 0 at the `]`, and accepts the `>` at index 32. Reading resumes at 33, on the `<` of `<Data>`.

The DOCTYPE scan needs more than a bracket counter. A literal may contain `>` or `]`, so a quoted stretch is skipped as a whole up to the same kind of quote. A comment inside the subset may contain an apostrophe, as in `<!-- don't -->`, and treating that as the start of a literal would run far past the end. `DoctypeEnd` therefore recognises nested comments and instructions before it looks at brackets or a closing `>`, and uses the same two functions that handle them at the top level.

Short forms need a decision. `<!-->` and `<!--->` are each skipped whole by the present loop, and so is `<?>`. If the search for the closer began after the full opener, these would look unclosed and could swallow text up to some later `-->`. I start the search at the opener's own dashes, or at its question mark, so all three remain complete. The parser already takes the same view of its `(*` comments, where `(*)` counts as whole.

Input without the proper closer also deserves care. `<?xml version="1.0">` lacks the final question mark, yet it is skipped cleanly today. Raising an error would be stricter, but it would reject text that currently reads. So when the specific closer is not found, `DeclarationEnd` falls back to the first `>`, and to the end of the text if there is none. The fallback costs a search through the remaining text for each unclosed construct, which I accept for malformed input.

There is one visible difference that the fallback does not hide. If an unclosed `<!-- a >` is followed later by another comment, the later `-->` now closes the first one, and any tags in between are skipped. That follows from what `<!--` means, and it is the very behaviour that makes commenting out an element work.

A NUL stops the present loop without being consumed, and I keep that. Once an end is found, the skipped range is checked for a NUL. If there is one, the text is cut at that point and the first `>` before it is used, or the NUL's own position if no `>` precedes it. Checking only the range up to the closer avoids scanning the whole remaining text for every well-formed comment.

Line counting moves from the loop to a `std::count` over the skipped range, from `FNextIdx` to the returned end. The range includes every newline inside a multi-line comment or subset, so an error raised after it reports the right line. Where the end is the same as today, the count is the same too, since the loop also counted each character it passed.

All of this can live in free functions over a `std::string_view`, because the scan needs no parser state and the class declaration stays untouched. The opener test goes through `CompareNoCase`, so a lower-case `<!doctype` is recognised as well, in keeping with a dialect that ignores letter case in its names. I also give the quote test a name, `IsQuote`, and let `ScanTag` use it for attribute values, so that both scans agree on what a quote is. The accepted characters there are the same two.

Tests should pin the two examples above, an element commented out whole, and an instruction containing a `>` before its `?>`. For the DOCTYPE I would add a literal holding `]>` and a subset comment with an apostrophe. Further cases should cover `<!-->` followed by a tag and another comment, an unclosed `<?xml version="1.0">`, and a NUL inside a comment. One test should put a multi-line comment containing a `>` before a bad tag and check `PosY`.

@@ -1,7 +1,8 @@
 /*
  * Tokenizes XML text for the readers. SetText copies the text and reads the first token. Next
- * skips whitespace, // and (* *) comments and <!…> or <?…> declarations, then classifies what
- * follows as a start tag, stop tag, end of buffer or unknown. ScanTag takes a tag name and at most
+ * skips whitespace, // and (* *) comments, <!-- --> comments, <?…?> instructions and <!…>
+ * declarations, a DOCTYPE together with its internal subset, then classifies what follows as a
+ * start tag, stop tag, end of buffer or unknown. ScanTag takes a tag name and at most
  * one attribute. Tag names are resolved to identifiers lazily through a shared case-insensitive
  * keyword table, and every failure is thrown as an EXMLError carrying a column and a 1-based line.
  */
@@ -31,6 +32,12 @@
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether the opener stands at pos, whatever its letter case. pos must not lie past the end of the
+// text.
+bool OpensWith(std::string_view text, size_t pos, std::string_view opener) {
+  return CompareNoCase(text.substr(pos, opener.size()), opener) == 0;
 }
 
 // The keyword table: the names hashed without regard to letter case into an open-addressing table.
@@ -79,11 +86,88 @@
   return table;
 }
 
+// The marks that may enclose an attribute value or a literal of a DOCTYPE.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The index just past the first closer found at or after from, or npos when there is none.
+size_t EndAfter(std::string_view text, size_t from, std::string_view closer) {
+  size_t at = text.find(closer, from);
+  return at == std::string_view::npos ? at : at + closer.size();
+}
+
+// The end of the comment whose "<!--" stands at start, or npos. The dashes that open the comment
+// may also close it, as the star of "(*)" does: "<!-->" is a whole comment.
+size_t CommentEnd(std::string_view text, size_t start) {
+  return EndAfter(text, start + 2, "-->");
+}
+
+// The end of the processing instruction whose "<?" stands at start, or npos. Here too the opening
+// question mark may close it: "<?>" is a whole instruction.
+size_t InstructionEnd(std::string_view text, size_t start) {
+  return EndAfter(text, start + 1, "?>");
+}
+
+// The end of the DOCTYPE whose '<' stands at start, or npos. Its closing '>' is the first one
+// outside the brackets of the internal subset and outside any literal, comment or instruction.
+size_t DoctypeEnd(std::string_view text, size_t start) {
+  int depth = 0;
+  size_t i = start + 1;
+  // An unclosed literal, comment or instruction sets i to npos, which ends the loop as well.
+  while (i < text.size()) {
+    char c = text[i];
+    if (IsQuote(c)) {
+      // Only the same kind of quote closes the literal.
+      i = EndAfter(text, i + 1, text.substr(i, 1));
+    } else if (OpensWith(text, i, "<!--")) {
+      // Skipped as a whole, so an apostrophe in the remark does not open a literal.
+      i = CommentEnd(text, i);
+    } else if (OpensWith(text, i, "<?")) {
+      i = InstructionEnd(text, i);
+    } else {
+      ++i;
+      if (c == '[') {
+        ++depth;
+      } else if (c == ']' && depth > 0) {
+        --depth;
+      } else if (c == '>' && depth == 0) {
+        return i;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where reading resumes after the comment, instruction or declaration whose '<' stands at start.
+// The way it opens decides what closes it. When that closer is missing, the first '>' ends it, and
+// without any '>' it reaches to the end of the text. A NUL counts as the end of the text.
+size_t DeclarationEnd(std::string_view text, size_t start) {
+  size_t end;
+  if (OpensWith(text, start, "<!--")) {
+    end = CommentEnd(text, start);
+  } else if (OpensWith(text, start, "<?")) {
+    end = InstructionEnd(text, start);
+  } else if (OpensWith(text, start, "<!DOCTYPE")) {
+    end = DoctypeEnd(text, start);
+  } else {
+    end = EndAfter(text, start, ">");
+  }
+  // A closer behind a NUL does not count. Only the part to be skipped is searched for one.
+  size_t nul = text.substr(0, end).find('\0', start);
+  if (nul != std::string_view::npos) {
+    text = text.substr(0, nul);
+    end = std::string_view::npos;
+  }
+  if (end == std::string_view::npos) end = EndAfter(text, start, ">");
+  return std::min(end, text.size());
 }
 
 std::string Quoted(std::string_view s) {
@@ -161,7 +245,8 @@
 }
 
 void TXMLParser::Next() {
-  // Repeats while a declaration was skipped, so callers never see xtComment.
+  // Repeats while a comment, instruction or declaration was skipped, so callers never see
+  // xtComment.
   do {
     SkipBlanks();
     char c = Ch(FNextIdx);
@@ -170,13 +255,10 @@
       ++FNextIdx;
       char d = Ch(FNextIdx);
       if (d == '!' || d == '?') {
-        while (FNextIdx < FText.size()) {
-          char e = FText[FNextIdx];
-          if (e == '\0') break;
-          ++FNextIdx;
-          if (e == '\n') ++FLineNr;
-          if (e == '>') break;
-        }
+        size_t end = DeclarationEnd(FText, FTokenIdx);
+        // The newlines inside the skipped part still count as lines.
+        FLineNr += static_cast<int>(std::count(FText.data() + FNextIdx, FText.data() + end, '\n'));
+        FNextIdx = end;
         FToken = xtComment;
       } else {
         ScanTag();
@@ -231,7 +313,7 @@
     ++FNextIdx;
     SkipWhite();
     char quote = Ch(FNextIdx);
-    if (quote != '"' && quote != '\'') return;
+    if (!IsQuote(quote)) return;
     ++FNextIdx;
     FTokenIdx = FNextIdx;
     // The value ends at its closing quote; a NUL before it ends the text, leaving the tag incomplete.
